The opening tests check that a tab refuses edits while a file is read into it and takes them again once the file is in. They should also cover a tab that keeps working when an opening ends without its file. Please cover two cases: a file that is not a readable document, and an opening whose place is taken by another one in the same tab. In both, the tab should hold the right document, stop being at work and accept an edit again. Otherwise a tab stuck refusing edits could go unnoticed.

The first opening test holds an edit against the reading. It defines a local lambda, addItem, which adds one web page through the store, and calls it twice. The call during the reading leaves the model with 1 item, and the call after the file has come in takes it from 400 to 401. That pair shows that the refusal belongs to the reading and ends with it, but only for a reading that succeeds.

An opening can also end without its file. CanvasModel refuses edits while a reading is under way, and MorvexDocumentContext documents that another opening can take the place of the current one, in which case the first callback is answered with a cancellation. Both endings have to undo the same state: isOpening, the progress view and the refusal of edits. If one of them left the refusal in place, the person would see their document and be unable to change it. That is worth a test of its own, because comparing the path or the item count alone would not reveal it.

The edit is therefore needed in three tests, and a lambda inside one of them does not serve the others. I move its body into a function beside reloadPasses, addWebPage, which takes the tab. The store call and the added node stay the same, so the first test still goes from 1 item to 1 during the reading and from 400 to 401 after it. The alternative is to copy the lambda into each new test, but then the claim that the very same edit is refused in one state and accepted in another would rest on keeping three copies alike. The comment at the first call has to change as well, since it described the lambda.

For the unreadable file I write the text "{ not a document" to Broken.morvex and open it in a tab that holds First.morvex. The callback must report a failure. After settling, the tab must not be opening, must still hold the first file with its 1 item, and must show no progress view. Then addWebPage has to bring the count to 2. If the refusal outlived the failed reading, the count would stay at 1 and the last check would fail. I compare displayName with the value taken before the opening instead of writing the expected text out, because the point is that the tab stands for its old file again, not how that name is formed.

For the opening that loses its place I start the 400-page document and, in the same turn of the main loop, open a second file with two pages. Nothing can be reported from the worker between the two calls, so the first reading is certainly unfinished when the second begins. I use an ordinary file here and not a held pipe. Abandoning a reader that is blocked on a pipe would bring the pipe's deadline into a test about the tab, and the order of the two calls already gives the certainty I need.

The first opening's answers go into a vector of bool and not an optional. An optional would keep only the last answer, so a callback that ran twice would look like one that ran once. With the vector, a single failure gives one false, while a late success from the worker would give false followed by true and fail the comparison. The check comes after settle, so that such a late answer has time to arrive. The tab must then hold the second file with 2 items, and addWebPage must bring it to 3.

I also look at the recent documents. The context notes a file as recent once it is open, so Broken.morvex must not be the most recent one, and after the replaced opening the most recent one must be the second file. For the unreadable file I only state what must not be there, because what start-up itself recorded is a separate matter.

I leave the error's content out of the replaced case. The context names the cancellation with kOpeningCancelled, but how an Error carries that name would still have to be checked, and the failure itself is enough for this purpose. I also count no reload passes in the new tests, because they concern the state of the tab and not the cost of drawing it.

@@ -60,6 +60,13 @@
     return found == samples.end() ? 0 : found->second.size();
 }
 
+// Adds one item as a person's edit does; a tab refuses it while a file is read into it.
+void addWebPage(const Context& tab) {
+    tab->store().editCanvas("Add", [&] {
+        (void)tab->model().add(CanvasNode::make("Added", 0, 0, 10, 10, WebPageContent{"https://a.b"}), false);
+    });
+}
+
 class DocumentOpeningUiTest : public testing::Test {
   protected:
     // Must stay the first member: the two documents below are written under its root while the
@@ -100,15 +107,9 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return progress.get_visible(); }));
     EXPECT_EQ(progress.title().get_text(), "Opening Slow.morvex");
     EXPECT_NE(findNamed(*tab->window(), "tab-opening"), nullptr) << "the tab strip shows the tab at work";
-    // Used both during and after the opening. The second call adds its item, which shows that the
-    // first was refused because of the reading and not because the edit itself was wrong.
-    auto addItem = [&] {
-        tab->store().editCanvas("Add", [&] {
-            (void)tab->model().add(CanvasNode::make("Added", 0, 0, 10, 10, WebPageContent{"https://a.b"}),
-                                   false);
-        });
-    };
-    addItem();
+    // Made again after the opening. It adds its item then, which shows that this one was refused
+    // because of the reading and not because the edit itself was wrong.
+    addWebPage(tab);
     // The one item is the "Landing" page of the first file.
     EXPECT_EQ(tab->model().items().size(), 1u) << "an edit now would be lost to the file";
 
@@ -122,7 +123,7 @@
     EXPECT_FALSE(progress.get_visible());
     EXPECT_EQ(findNamed(*tab->window(), "tab-opening"), nullptr);
     EXPECT_EQ(reloadPasses(tab), 1u) << "the document and the fitted camera are placed in one pass";
-    addItem();
+    addWebPage(tab);
     // The 400 pages of the file and the one item added after it came in.
     EXPECT_EQ(tab->model().items().size(), 401u);
     EXPECT_EQ(RecentDocuments::shared().mostRecent(), slow.path());
@@ -376,6 +377,53 @@
     }
 }
 
+TEST_F(DocumentOpeningUiTest, AFileThatCannotBeReadLeavesTheTabItsDocumentToEdit) {
+    auto broken = home.root() / "Designs" / "Broken.morvex";
+    ASSERT_TRUE(writeFileAtomically(broken, std::string("{ not a document")));
+    RunningApp running({first});
+    ASSERT_TRUE(running.waitUntilReady());
+    Context tab = running.delegate().primary();
+    auto nameBefore = tab->displayName();
+
+    std::optional<Result<void>> opened;
+    tab->open(broken, [&](Result<void> result) { opened = std::move(result); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return opened.has_value(); }));
+    EXPECT_FALSE(opened->has_value());
+    settle();
+    EXPECT_FALSE(tab->isOpening());
+    EXPECT_FALSE(tab->page().openingView().get_visible());
+    EXPECT_EQ(tab->displayName(), nameBefore);
+    EXPECT_EQ(tab->model().fileURL(), first);
+    EXPECT_EQ(tab->model().items().size(), 1u);
+    EXPECT_NE(RecentDocuments::shared().mostRecent(), broken);
+    addWebPage(tab);
+    EXPECT_EQ(tab->model().items().size(), 2u) << "the refusal of edits ends with the reading";
+}
+
+TEST_F(DocumentOpeningUiTest, AnOpeningWhosePlaceAnotherTakesFailsOnceAndLeavesTheOthersFile) {
+    auto other = writeDocument(home.root() / "Designs" / "Other.morvex", "Other", {"Pricing", "Contact"});
+    RunningApp running({first});
+    ASSERT_TRUE(running.waitUntilReady());
+    Context tab = running.delegate().primary();
+
+    // Every answer of the first opening is kept, so that a second one would show.
+    std::vector<bool> replacedAnswers;
+    std::optional<Result<void>> opened;
+    tab->open(large, [&](Result<void> result) { replacedAnswers.push_back(result.has_value()); });
+    // The main loop has not run since, so the first reading cannot have reported.
+    tab->open(other, [&](Result<void> result) { opened = std::move(result); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return opened.has_value() && !replacedAnswers.empty(); }));
+    ASSERT_TRUE(*opened) << opened->error().message;
+    settle();
+    EXPECT_EQ(replacedAnswers, std::vector<bool>{false});
+    EXPECT_FALSE(tab->isOpening());
+    EXPECT_EQ(tab->model().fileURL(), other);
+    EXPECT_EQ(tab->model().items().size(), 2u);
+    EXPECT_EQ(RecentDocuments::shared().mostRecent(), other);
+    addWebPage(tab);
+    EXPECT_EQ(tab->model().items().size(), 3u);
+}
+
 TEST_F(DocumentOpeningUiTest, ClosingATabThatIsOpeningAFileStopsItWithoutAWord) {
     RunningApp running;
     ASSERT_TRUE(running.waitUntilReady());
